Both orphan pool benchmarks set up blocks that should be waiting in the pool before timing starts, but neither confirms that they still are. If the pool refuses or drops some during setup, the row still reports a figure under a label it does not match. Such a row should end with an error saying so, and rows whose setup holds should run as they do today.

The setup of the stale-fork benchmark delivers `state.range(1)` one-block forks, but it consults the pool only to decide whether to call `tryConnectOrphans()`. When `addBlock` returns false and `hasOrphanBlock` is also false, the block was turned away, yet the loop simply moves on. The count-bound benchmark has a similar gap: it writes its stand-ins into the pool's containers, calls `tryConnectOrphans()` once so that they are judged, and goes straight on to building the deliveries. In both cases the row's meaning depends on what the pool holds at that moment, and nothing checks it.

Take the row with 5 stale forks and suppose the pool refuses the third. Under the present lines `tryConnectOrphans()` is skipped for that block, the loop finishes, and the row is timed with at most four forks waiting while its label says 5. With the check in place, the third hash is not found, and the row ends with "a stale fork is not waiting in the pool". In the row with 0 stale forks the list of hashes is empty, so there is nothing to look up and it proceeds exactly as it does now.

I want the check after the whole setup loop, not inside it. A test made right after each delivery would catch a refusal, but it would miss a fork that was pooled and then dropped by a later `addBlock` or `tryConnectOrphans()` call. That means remembering the hashes, which is cheap at these counts. For the stand-ins no list is needed, because their hashes are "stand-in-" followed by an index below `Node::MAX_ORPHAN_BLOCKS` and can be built again. There the check has to follow the `tryConnectOrphans()` call, since that judgement is the step that could remove them.

Comparing the size of `orphanBlocks` with the expected count would be shorter, but it means reaching into the container under `orphanMutex` again, and a matching total does not prove that the right blocks are there. `hasOrphanBlock` answers the exact question, and the stale-fork setup already calls it without holding a lock. It probably takes `orphanMutex` itself, so the check must run once the scope that fills the pool has closed, which is the case after the judging call. One lookup per stand-in is a lot of lookups, but all of them happen during setup, outside the measured time. I expect them to be answered from memory, so they should not disturb the store-read counters either.

For a failed setup I use `SkipWithError` followed by `return`, so the row shows an error in place of a number and the remaining rows still run. The comment at the top should mention this, because someone reading the results needs to know why a row may have no figure. What to confirm afterwards is that every registered combination still produces a figure, since the pool is meant to keep these blocks once they are judged. A row that turns into an error would mean its earlier figures did not measure what the label claims.

@@ -11,6 +11,10 @@
 //   network's handlers run it. Stale blocks go a slack at a time, so most
 //   timed deliveries give up nothing; blocks that may matter go one per
 //   delivery, each after a scan of the pool.
+//
+// A row ends with an error, untimed, when the pool does not hold every block
+// put there for it once they have been judged: its figure would stand for
+// another pool than its arguments name.
 //
 // The chains are mined under the test kit's proof-of-work seam; the timed
 // paths verify no proof of work except the delivered block's own (add
@@ -72,10 +76,19 @@
         state.SkipWithError("the stored chain was not opened");
         return;
     }
+    std::vector<std::string> staleHashes;
     for (int64_t i = 0; i < state.range(1); ++i) {
         ChainBuilder stale = chain.branchAt(1, tagged("stale " + std::to_string(i)));
         const Block block = stale.addBlock();
         if (!node->addBlock(block) && node->hasOrphanBlock(block.hash)) node->tryConnectOrphans();
+        staleHashes.push_back(block.hash);
+    }
+    // Asked only now: a later delivery may have cost an earlier fork its place.
+    for (const std::string& hash : staleHashes) {
+        if (!node->hasOrphanBlock(hash)) {
+            state.SkipWithError("a stale fork is not waiting in the pool");
+            return;
+        }
     }
     ChainBuilder next = chain;
     next.addBlocks(kTimedBlocks);
@@ -123,6 +136,13 @@
         }
     }
     node->tryConnectOrphans();  // judges the pool once
+    // The judgement must have left the pool full, or no delivery meets the bound.
+    for (size_t i = 0; i < Node::MAX_ORPHAN_BLOCKS; ++i) {
+        if (!node->hasOrphanBlock("stand-in-" + std::to_string(i))) {
+            state.SkipWithError("the pool is not at its count bound");
+            return;
+        }
+    }
 
     std::vector<Block> deliveries;
     for (int i = 0; i < kTimedDeliveries; ++i) {
